When some of the owner dialog tests fail, they do not say what went wrong. A refusal check that fails in the missing-names test does not show which pair of names was typed. A failed birth date check only says that the comparison was false. After OK, a missing club is dereferenced, which probably ends the whole program. A club that should be gone is not named. Please make these failures report the typed names, or the birth date and club the owner really has. No existing check may be weakened, and passing runs should print nothing extra.

The missing-names test walks four pairs of names in one loop, and the whole loop body runs inside a single test slot. When a check in that body fails, Qt Test prints the file and line of the check, and that line is the same for all four pairs. For the pair with an empty first name and "Durand", and for the pair with two blanks and "Durand", a wrong list of messages would produce the same report, although the causes would probably differ: one concerns emptiness, the other the treatment of blanks.

The checks on the owner have a similar weakness. `QVERIFY(Owner().BirthDate() == DATE_SIMPLE(1, 1, 1970))` can only print its own expression and say that it returned false. The date the owner really holds is what a developer needs first. Suppose a fault made the dialog store 31 December 1969. Today's output would hide that off-by-one day. With the new message it reads: the owner has birth day 31, month 12, year 1969 and club "TC Zèbre". The same applies to the check that a birth date of 1 January with year 0 survives an untouched picker.

The club checks go wrong in a worse way. `Owner().Club()->Name()` is evaluated before any test that a club exists, and `Club()` returns a null pointer for an owner without one. If the dialog lost the club, the test would dereference null, so the program would probably crash instead of recording a failure, and the remaining slots would not run. I therefore put a `QVERIFY2` on the pointer ahead of the name comparison in both places. The opposite check, after the empty line is chosen, keeps its condition and gains a message that names the club still set.

One private helper, `OwnerText()`, builds that message for all of these checks. It gives the day, month and year as separate numbers. `DATE_SIMPLE` has a `Format()` that looks like the obvious choice, but it returns an empty text for anything that is not a real calendar date, and a date with year 0 is exactly such a case. The helper must also cope with an owner who has no club, since that is one of the states it has to describe, so it writes "no club" instead of reading a name through the null pointer.

I considered a `toString` overload for `DATE_SIMPLE` so that `QCOMPARE` could print both sides. That would put a function into the program's namespace from one test program, where it could clash with another one later, and it would do nothing for the club. Passing a message to `QVERIFY2` keeps the conditions as they are and needs nothing outside the class.

For the loop, the choice is between a data-driven slot with named rows and a small report from inside the loop. Named rows would also identify the pair, but they mean a second slot, and the set-up would run again for every row. I prefer to keep the loop and its checks as they are and place a `qScopeGuard` at the top of the body. A failing Qt Test macro returns from the slot, so the guard's destructor runs, sees `QTest::currentTestFailed()` and writes the typed names with `qWarning`. For the pair with two blanks the line is: Names typed: first name "  ", last name "Durand". The quotes matter here, because they make blanks distinguishable from an empty field.

In a passing run the guard finds no failure at the end of each round and writes nothing, and `QVERIFY2` shows its text only on failure. The guard captures an ordinary `QString` rather than the structured bindings `first` and `last`, because not every compiler accepts lambda captures of structured bindings. `QScopeGuard` needs its own include.

No new slot is needed, because these are the tests themselves and the conditions already checked stay the same. The two added pointer checks hold whenever the name comparisons after them hold, so they cannot fail a run that passes now. The messages can be confirmed by temporarily changing an expected value, such as the year 1970, and reading the output.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "pages/own/owner_dialog.h"
@@ -22,6 +23,22 @@
   Q_OBJECT
 
  private:
+  // The owner's birth date and club, for the message of a failed check. The date is given number by
+  // number, because Format() gives an empty text for a date without a year, which one test uses.
+  QByteArray OwnerText() {
+    const DATE_SIMPLE& born = Owner().BirthDate();
+    const CLUB* club = Owner().Club();
+    const QString club_text =
+        club ? QStringLiteral("club \"%1\"").arg(QString::fromStdString(club->Name()))
+             : QStringLiteral("no club");
+    return QStringLiteral("the owner has birth day %1, month %2, year %3 and %4")
+        .arg(born.Day())
+        .arg(born.Month())
+        .arg(born.Year())
+        .arg(club_text)
+        .toUtf8();
+  }
+
   // The button is found by its object name, so the dialog's OK button must be named "okButton".
   void ClickOk(QWidget* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
@@ -64,6 +81,14 @@
     const std::pair<QString, QString> cases[] = {
         {"", ""}, {"", "Durand"}, {"Anne", ""}, {"  ", "Durand"}};
     for (const auto& [first, last] : cases) {
+      // A failed check reports a line of this loop, which is the same for every case, and returns
+      // from the slot. The guard then runs and tells which names were typed; the quotes make
+      // blanks visible.
+      const QString typed =
+          QStringLiteral("first name \"%1\", last name \"%2\"").arg(first, last);
+      const auto report_case = qScopeGuard([&typed] {
+        if (QTest::currentTestFailed()) qWarning("Names typed: %s", qPrintable(typed));
+      });
       // Said() collects messages across the loop, so it is cleared here and each case compares
       // only its own message.
       MessageBoxes::Said().clear();
@@ -109,7 +134,9 @@
     QCOMPARE(Owner().GetRawFirstName(), std::string("Paul"));
     QCOMPARE(Owner().GetRawLastName(), std::string("Martin"));
     QCOMPARE(Owner().Sex(), JOUEUR::kMan);
-    QVERIFY(Owner().BirthDate() == DATE_SIMPLE(1, 1, 1970));
+    QVERIFY2(Owner().BirthDate() == DATE_SIMPLE(1, 1, 1970), OwnerText().constData());
+    // Checked before the name is read, so that a lost club is a failure and not a crash.
+    QVERIFY2(Owner().Club() != nullptr, OwnerText().constData());
     // An existing club whatever the case of the letters typed.
     QCOMPARE(Owner().Club()->Name(), std::string("TC Zèbre"));
     QCOMPARE(Owner().Clubs().Count(), 2);
@@ -127,9 +154,10 @@
     // A name that no club has adds a new club: the count goes from 2 to 3, and the new club has
     // code 0.
     QCOMPARE(Owner().Clubs().Count(), 3);
+    QVERIFY2(Owner().Club() != nullptr, OwnerText().constData());
     QCOMPARE(Owner().Club()->Name(), std::string("New Club"));
     QCOMPARE(Owner().Club()->Code(), 0);
-    QVERIFY(Owner().BirthDate() == DATE_SIMPLE(1, 1, 0));
+    QVERIFY2(Owner().BirthDate() == DATE_SIMPLE(1, 1, 0), OwnerText().constData());
     // The Woman button was never touched, so the owner's sex stays the same.
     QVERIFY(Owner().IsWoman());
 
@@ -139,7 +167,7 @@
     // stays at 3, so no club is deleted.
     again.Club()->setCurrentIndex(0);
     ClickOk(&again);
-    QVERIFY(Owner().Club() == nullptr);
+    QVERIFY2(Owner().Club() == nullptr, OwnerText().constData());
     QCOMPARE(Owner().Clubs().Count(), 3);
   }
 
